The line end tests repeat themselves. The rule that turns 155 into CR LF is written out in two tests of `PcLineEnds`, the loop that runs a table of cases appears once per converter, the random block offsets are built by two near-identical loops, and the two long-text tests differ only in seed, usual line end, converter and expected rule. A correction to one copy can easily miss the other. Please have each of these stated once and shared, so the tests say only what is particular to them. Test names, inputs, seeds, block sizes and checks must stay as they are.

The tests cover two converters, `AtariLineEnds` and `PcLineEnds`, and much of the scaffolding exists once for each of them. Four pieces are doubled: the loop over a table of `Case` values, the 155 to CR LF rule as a plain loop over bytes, the generation of random cut offsets, and the body of the long-text tests. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and a later correction has to be made twice.

The table loops are the simplest case. Both set a `SCOPED_TRACE` with the input, call `convert_every_way` and compare `result.bytes` with `c.output` and `result.changes` with `c.changes`. The only difference is the template argument. I turn that loop into `check_cases`, a template over the converter, and each test keeps its own table and ends with one call.

`check_cases` takes the array by reference and deduces its length as a second template parameter. The tables are local arrays of `const Case`, so the call needs only the converter in angle brackets. A `std::vector<Case>` parameter would also work, but it would either force the tables to change type or copy them for no gain. A `std::span` would need another header and would not make the call any clearer.

The rule for `PcLineEnds` is the more important duplicate, because it is the expectation itself. The long-text test builds `expected.bytes` and counts `expected.changes` for each `EOL`. `Finds155AtEveryPlaceOfALongText` builds the same bytes in a second loop and derives the count as `expected.size() - input.size()`. I write the rule once as `reference_to_pc`, next to the reference that the `AtariLineEnds` tests already use, and both tests take their expectation from it.

I have to be sure that the change count expected in the second test does not move. Each `EOL` replaces one byte with two, so the growth in size is exactly the number of 155 bytes, and that is what `reference_to_pc` counts. For `place` 0 the 155 bytes sit at offsets 0 and 39. The present loop gives 42 expected bytes, and 42 minus 40 is 2 changes. The shared rule gives the same 42 bytes and counts 2.

The interesting value is `place` 26, where `39 - place / 2` is also 26, so both assignments hit the same byte. The input then holds a single 155. The present lines expect 41 bytes and 41 minus 40, that is 1 change. `reference_to_pc` meets one `EOL`, appends CR and LF once, and also counts 1. The overlap therefore needs no special treatment.

The cut offsets come from two loops that both start at 0 and advance by one plus a random remainder. The random-text test uses `random() % 17` and `long_cuts` uses `random() % 5000`. I replace both with `random_cuts`, which takes the longest step as a parameter. The name then no longer suggests long blocks, and the two limits, 17 and 5000, appear at the calls where they matter.

The sequence of random draws must stay the same, otherwise the tests would silently run on other texts. `random_cuts` takes the generator by reference and draws once per offset, just as the two loops do. In the random-text test the cuts are still drawn after the input has been filled. In the long tests they are still drawn after `long_text` and before the next round, and computing the expected result draws nothing in between.

An empty input is worth checking, because `random() % 200` can give a length of 0. The present loop does not run when `input.size()` is 0, so `cuts` stays empty and no number is drawn for it. `random_cuts` has the same condition, `at < size`, so it returns an empty vector and leaves the generator untouched. For a non-empty input the first cut is still 0, which keeps an empty first block in the test.

The two long-text tests then share everything but four values: the seed, the usual line end, the converter and the rule. `check_long_texts` takes the converter as its template argument and the other three as parameters. The first test passes 13, `CR` and `reference_to_atari`. The second passes 155, `EOL` and `reference_to_pc`. Both references have the signature `Result(const Bytes&)`, so a plain function pointer is enough and no `std::function` is needed.

I consider a typed test suite for the two converters and decide against it. Typed tests would change the names under which the tests appear, and each converter would need a traits type to carry its seed, line end and rule. For two instances that is more machinery than the repetition it replaces. Ordinary helpers called from the existing `TEST` bodies keep the names and are easier to follow.

The fatal assertions need a little care. `ASSERT_EQ` returns only from the function it stands in, so inside `check_long_texts` it leaves the helper and not the test body. Here that amounts to the same thing, because the helper call is the only statement in each of the two tests. A mismatch still ends the loop at the first bad round, and the message still carries the round number. `check_cases` keeps `EXPECT_EQ`, so a failing case still does not hide the ones after it.

One effect on failure output is that the reported line now lies inside a helper shared by two tests. The test name still tells which converter failed, and `SCOPED_TRACE` still prints the input for the table cases. I think that is enough to find the case, so I do not pass a location into the helpers.

No new test is needed, since this restructures the tests themselves. The inputs and expected values should be identical to the present ones. A table case such as `{A, EOL, B, EOL}` still has to give `{A, CR, LF, B, CR, LF}` with 2 changes through `check_cases<PcLineEnds>`, compared by the same two expectations as now. The helpers use only the standard headers and the test library that these tests already rely on, so no include is added.

@@ -75,6 +75,17 @@
     Bytes output;
     std::uint64_t changes;
 };
+
+// Converts the input of each case in every way and compares the results.
+template <typename Converter, std::size_t kCount>
+void check_cases(const Case (&cases)[kCount]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        const Result result = convert_every_way<Converter>(c.input);
+        EXPECT_EQ(result.bytes, c.output);
+        EXPECT_EQ(result.changes, c.changes);
+    }
+}
 
 TEST(AtariLineEnds, ConvertsPairsAndEndsTheText) {
     const Case cases[] = {
@@ -100,12 +111,7 @@
         {{CR, CR, CR, LF, LF}, {CR, CR, EOL, LF, EOL}, 2},
         {{0, 26, CR, LF}, {0, 26, EOL}, 1},  // 0 and 26 are ordinary bytes
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.input));
-        const Result result = convert_every_way<AtariLineEnds>(c.input);
-        EXPECT_EQ(result.bytes, c.output);
-        EXPECT_EQ(result.changes, c.changes);
-    }
+    check_cases<AtariLineEnds>(cases);
 }
 
 // Long runs of ordinary bytes are copied a word at a time; whether a 155 at
@@ -180,6 +186,31 @@
     return result;
 }
 
+// The rule of the way back: a 155 becomes CR LF, one change each, and any
+// other byte is copied.
+Result reference_to_pc(const Bytes& input) {
+    Result result{{}, 0};
+    for (std::uint8_t byte : input) {
+        if (byte == EOL) {
+            result.bytes.insert(result.bytes.end(), {CR, LF});
+            ++result.changes;
+        } else {
+            result.bytes.push_back(byte);
+        }
+    }
+    return result;
+}
+
+// Offsets that cut `size` bytes into blocks of 1 to `longest` bytes, after an
+// empty first block.
+std::vector<std::size_t> random_cuts(std::mt19937& random, std::size_t size, std::size_t longest) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < size; at += 1 + random() % longest) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
 TEST(AtariLineEnds, AgreesWithTheRulesOnRandomTextsInRandomBlocks) {
     std::mt19937 random(155);
     const std::uint8_t alphabet[] = {A, B, CR, LF, EOL, 0};
@@ -189,10 +220,7 @@
             // Mostly line ends, so that pairs fall on every block boundary.
             byte = alphabet[random() % (round % 2 == 0 ? 4 : 6)];
         }
-        std::vector<std::size_t> cuts;
-        for (std::size_t at = 0; at < input.size(); at += 1 + random() % 17) {
-            cuts.push_back(at);
-        }
+        const std::vector<std::size_t> cuts = random_cuts(random, input.size(), 17);
         const Result expected = reference_to_atari(input);
         const Result result = convert_in_blocks<AtariLineEnds>(input, cuts);
         ASSERT_EQ(result.bytes, expected.bytes) << ::testing::PrintToString(input);
@@ -222,43 +250,28 @@
     return text;
 }
 
-std::vector<std::size_t> long_cuts(std::mt19937& random, std::size_t size) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = 0; at < size; at += 1 + random() % 5000) {
-        cuts.push_back(at);
-    }
-    return cuts;
-}
-
-TEST(AtariLineEnds, AgreesWithTheRulesOnLongTextsInLongBlocks) {
-    std::mt19937 random(13);
+// Compares a converter with its rules, as `reference` gives them, on long
+// texts in long blocks.
+template <typename Converter>
+void check_long_texts(std::uint32_t seed, std::uint8_t usual_end,
+                      Result (*reference)(const Bytes&)) {
+    std::mt19937 random(seed);
     for (int round = 0; round < 40; ++round) {
-        const Bytes input = long_text(random, CR);
-        const Result expected = reference_to_atari(input);
+        const Bytes input = long_text(random, usual_end);
+        const Result expected = reference(input);
         const Result result =
-            convert_in_blocks<AtariLineEnds>(input, long_cuts(random, input.size()));
+            convert_in_blocks<Converter>(input, random_cuts(random, input.size(), 5000));
         ASSERT_EQ(result.bytes, expected.bytes) << "round " << round;
         ASSERT_EQ(result.changes, expected.changes) << "round " << round;
     }
 }
 
+TEST(AtariLineEnds, AgreesWithTheRulesOnLongTextsInLongBlocks) {
+    check_long_texts<AtariLineEnds>(13, CR, reference_to_atari);
+}
+
 TEST(PcLineEnds, AgreesWithTheRuleOnLongTextsInLongBlocks) {
-    std::mt19937 random(155);
-    for (int round = 0; round < 40; ++round) {
-        const Bytes input = long_text(random, EOL);
-        Result expected{{}, 0};
-        for (std::uint8_t byte : input) {
-            if (byte == EOL) {
-                expected.bytes.insert(expected.bytes.end(), {CR, LF});
-                ++expected.changes;
-            } else {
-                expected.bytes.push_back(byte);
-            }
-        }
-        const Result result = convert_in_blocks<PcLineEnds>(input, long_cuts(random, input.size()));
-        ASSERT_EQ(result.bytes, expected.bytes) << "round " << round;
-        ASSERT_EQ(result.changes, expected.changes) << "round " << round;
-    }
+    check_long_texts<PcLineEnds>(155, EOL, reference_to_pc);
 }
 
 TEST(PcLineEnds, Turns155IntoCrLf) {
@@ -270,12 +283,7 @@
         {{}, {}, 0},
         {{LF, CR, 0, 26, 154, 156, 255}, {LF, CR, 0, 26, 154, 156, 255}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.input));
-        const Result result = convert_every_way<PcLineEnds>(c.input);
-        EXPECT_EQ(result.bytes, c.output);
-        EXPECT_EQ(result.changes, c.changes);
-    }
+    check_cases<PcLineEnds>(cases);
 }
 
 TEST(PcLineEnds, Finds155AtEveryPlaceOfALongText) {
@@ -283,18 +291,11 @@
         Bytes input(40, A);
         input[place] = EOL;
         input[39 - place / 2] = EOL;
-        Bytes expected;
-        for (std::uint8_t byte : input) {
-            if (byte == EOL) {
-                expected.insert(expected.end(), {CR, LF});
-            } else {
-                expected.push_back(byte);
-            }
-        }
+        const Result expected = reference_to_pc(input);
         SCOPED_TRACE(place);
         const Result result = convert_every_way<PcLineEnds>(input);
-        EXPECT_EQ(result.bytes, expected);
-        EXPECT_EQ(result.changes, expected.size() - input.size());
+        EXPECT_EQ(result.bytes, expected.bytes);
+        EXPECT_EQ(result.changes, expected.changes);
     }
 }
 
